The context menu helper in the terminal command line tests can leave its callback pending when the handler under test returns without running the menu. The callback then runs later on variables that no longer exist. Asking for an entry that the menu does not offer also passes silently. Both cases should fail cleanly in the test concerned, and the terminal pane's Clear Window step should check the entries it was offered.

ChooseFromMenu arms QTimer::singleShot(0, ...) with a lambda that captures entries and choice by reference, and then calls open(). This is sound only if open() runs the menu's event loop, so that the lambda fires before the function returns. The comment in the helper states that assumption, but nothing enforces it. If a menu handler ever returns early, open() comes straight back and the single shot stays queued. It then fires in whichever event loop runs next, and its captures refer to a stack frame that is gone.

Take an open() that returns at once, with the choice "Copy". Today the helper returns an empty list and the lambda stays pending. If the next loop belongs to another context menu, the stale lambda finds that menu as the active popup, appends its texts to a destroyed QStringList and compares them with a choice that may be dangling as well. The result is a crash or a wrong click in an unrelated place, although the real fault is a menu that did not open. With the new lines the pending call disappears when the helper returns, the list is still empty, and an expectation fails that names "Copy".

The second weakness is the choice itself. With the choice "Copy" and a menu that holds only "Select All" and "Clear Window", the loop matches nothing, the menu closes and the two entries come back without complaint. Only the caller's comparison of the returned list, where it makes one, or a later check on the effect might notice. I record whether an entry matched and expect that after open(), unless the choice is empty, which still means just closing the menu. The same two entries are returned as before, but the test now fails at the helper with the missing name. The terminal pane's Clear Window call also throws the returned list away. I compare it with withoutSelection, because moveCursor(QTextCursor::End) has just dropped any selection and so "Copy" should not be offered.

For the lifetime problem I use a local single-shot QTimer, declared after the variables that the lambda captures. It is therefore destroyed before them, and its connection goes with it. Capturing by value would avoid the dangling references, but the entries could then no longer reach the caller without shared storage, and a stale callback could still act on the next menu. Spinning the event loop after open() to flush the callback would run unrelated events in the middle of a test. The timer keeps the present timing: it is armed before open() with a zero interval and fires once the menu's loop runs.

The check after open() has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. A menu that opens and offers the named entry behaves as before: its texts are noted first, then the entry is triggered, then the menu is closed. The existing comparisons therefore keep their meaning. The comment about the captures has to change, because their safety no longer depends on what open() does.

@@ -188,14 +188,19 @@
     EXPECT_EQ(m_terminal->CommandText(), QStringLiteral("TPX"));
 }
 
-// Opens a context menu, notes its entries, and chooses the one named (none: just closes it).
+// Opens a context menu, notes its entries, and chooses the one named (none: just closes it). A
+// named entry that was not there to choose fails the test.
 QStringList ChooseFromMenu(const std::function<void()>& open, const QString& choice)
 {
     QStringList entries;
+    bool chosen = false;
     // Armed before open() because open() is expected to run the menu's own event loop: the zero
-    // timer fires inside that loop, while the menu is up. The captures by reference rely on this
-    // too, since the locals must still be alive when the lambda runs.
-    QTimer::singleShot(0, [&] {
+    // timer fires inside that loop, while the menu is up. The timer is a local declared behind
+    // what the lambda captures by reference, so it is destroyed first: if open() returns without
+    // having run a loop, no call stays pending that would reach dead locals or the next menu.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         auto* menu = qobject_cast<QMenu*>(popup);
         // With no menu on screen the list stays empty, and the caller's comparison with the
@@ -205,12 +210,18 @@
             entries << action->text();
         // The entries were noted in the loop above, before the choice acts, so the returned list
         // shows the menu as it was opened and not as the chosen entry leaves things.
-        for (QAction* action : menu->actions())
-            if (action->text() == choice) action->trigger();
+        for (QAction* action : menu->actions()) {
+            if (action->text() != choice) continue;
+            chosen = true;
+            action->trigger();
+        }
         // Closes the menu whether or not an entry matched, so that open() can return.
         menu->close();
     });
+    chooser.start(0);
     open();
+    // Reported here by name, rather than left to a later check on what the entry should have done.
+    EXPECT_TRUE(chosen || choice.isEmpty()) << "no menu entry chosen: " << choice.toStdString();
     return entries;
 }
 
@@ -247,7 +258,8 @@
     // The terminal pane's Clear Window, the cursor back on the last line, keeps the prompt and
     // what is being typed.
     terminal->moveCursor(QTextCursor::End);
-    ChooseFromMenu(openTerminalMenu, QStringLiteral("Clear Window"));
+    // Moving the cursor has dropped the selection, so "Copy" is no longer offered.
+    EXPECT_EQ(ChooseFromMenu(openTerminalMenu, QStringLiteral("Clear Window")), withoutSelection);
     EXPECT_EQ(TerminalText(), QStringLiteral(":TP"));
     EXPECT_EQ(m_terminal->CommandText(), QStringLiteral("TP"));
 
